When a circuit is read from JSON, null is accepted only for the metadata's name and target_backend. Many JSON producers write null for a value they do not have, so a circuit with "classical_bits": null or "metadata": null is refused, although leaving the same key out is fine. Please let null in any optional field, in object or array form, mean that the field is not given. A null entry in param_names should mean an unnamed parameter. Required fields, the root, and the entries of the other lists must keep refusing null, and repeated keys must still be reported.

The reader already knows which fields are optional. The comment on the field table entries says that each entry records whether close() reports the field missing, and the op table's comment says that only op_type, qubits and params are required. The null() callback does not use that information. It asks next() for the want and the slot, returns early for Want::Skip, and calls invalid_type for anything that is not Want::OptStr. Null is therefore tied to one value type instead of to the optionality of the field.

The consequence is an odd split. An op object without classical_bits is fine, but the same object with "classical_bits": null is refused, because the field wants a list and not an OptStr. The metadata record as a whole and optimization_level are optional in the same way, and null() turns them away for the same reason. Programs that serialize an absent value as null, which is common, produce text that this reader rejects even though its meaning is clear.

The array form makes this more awkward. The comment in next() says that the third element of an op array is classical_bits, and params, which is required, comes after it. A writer of the array form cannot simply leave classical_bits out, so it has to put something in that place. Null is the natural filler, and today only an empty list works.

The rule I want is that null in an optional field of a record means the field is not given. Nothing has to be stored for it, since the record keeps the default it has at that moment. For an op, the record is probably cleared when the op opens, and a circuit field can be filled only once because a repeated key is refused. The existing reset() of the optional text is then redundant, because name and target_backend are still empty when their null arrives.

The callback therefore needs the field entry itself, with its required member, and not only the want and the slot. One option is a third member in Next. However, null() unpacks the result of next() into exactly two names, and the other value callbacks probably do the same, so a third member would force a change in each of them for information that only null() needs. Another option is to widen the test on want to include sequences, but that would also let through a null qubits or params, which are required.

I prefer to move the record part of next() into a helper, next_field(), that returns a pointer to the FieldSpec or nullptr when the value is to be skipped. next() turns that pointer into the same want and slot as before, and null() looks at required directly. The positional rule and the handling of pending stay in one place. Returning a pointer is safe because the spans refer to the constexpr tables, which live as long as the program.

The helper must keep the side effects of the present code. For an array record it advances count on every element, including one past the end, which is still reported when the array closes. For an object record it clears pending, so that only the value directly after a key lands in that field. A null consumes its field like any other value. It also does not touch the seen bits, so a key given first as null and then with a value should still be a duplicate, which a test ought to confirm.

Take the op array ["H", [0], null, []]. Under the present lines the null is element 2, so next() returns the want of classical_bits, which is not OptStr, and invalid_type ends the read. Under the new lines next_field() returns the classical_bits entry and raises count to 3. That entry is not required, so null() returns true, and the last element is read as params. The op ends with no classical bits, exactly as if an empty list stood there.

The entries of param_names are a separate case, because a sequence has elements and no FieldSpec. In the serialized op, param_names runs parallel to params and holds an empty string for a plain number, so null has an obvious meaning there too. For "param_names": [null, "t"], the present code refuses the first entry. The new code stores an empty string for it, and "t" follows at index 1. The entry must be stored and not dropped, since dropping it would shift "t" onto the wrong parameter.

Everything else stays strict. At the root the stack is empty, so null() goes through next(), gets Want::Circuit with Slot::None, and still calls invalid_type. A null inside params, qubits, instructions or the circuit's parameters list has a slot other than ParamNames and is refused as well. A null param matters in particular, because a non-finite number is written as null, and reading it back as 0.0 would silently change the circuit. A required field given as null is refused with the same want as today, so the wording of that error does not change.

Some comments need to follow. The one above null() says that null is accepted only for name and target_backend. The one above record_spec names next() as a direct user of that function, while next_field() takes over that role. The one on optional_text speaks of callers, but store is the only one left once null() no longer calls it. The comments on the field tables should state the new meaning of null, because that is where someone adding a field will look.

Tests should pin null for classical_bits, param_names, metadata, parameters and optimization_level in object form, each comparing equal to the record with the key left out. They should also cover the op array above, a null inside param_names next to a real name, and a key given as null and then repeated. On the refusing side, null for the root, for n_qubits, for params as a whole and for one param should still throw ValueError. The existing check that the metadata array ["m", null, 7] is accepted keeps its result, because target_backend is optional.

@@ -153,7 +153,8 @@
 };
 
 // One field of a record: its key, a second accepted key (empty for none), where its value goes,
-// what the value must be, and whether close() reports it missing. When a record is given as an
+// what the value must be, and whether close() reports it missing. A field that is not required may
+// also be given as null, which means the same as leaving it out. When a record is given as an
 // array, its fields are taken in table order.
 struct FieldSpec {
   std::string_view key;
@@ -173,7 +174,8 @@
     {"parameters", "", Slot::Parameters, Want::StrSeq, false},
 };
 // Only op_type, qubits and params are required, so an op given as an array needs at least four
-// elements and at most five.
+// elements and at most five. A null can hold the place of classical_bits there, as in
+// ["H", [0], null, []].
 constexpr FieldSpec kOpFields[] = {
     {"op_type", "name", Slot::OpType, Want::Str, true},
     {"qubits", "", Slot::Qubits, Want::U64Seq, true},
@@ -196,8 +198,8 @@
 bool is_record(Want w) { return w == Want::Circuit || w == Want::Op || w == Want::Metadata; }
 bool is_sequence(Want w) { return w == Want::OpSeq || w == Want::U64Seq || w == Want::F64Seq || w == Want::StrSeq; }
 
-// Any Want other than Circuit or Op maps to the metadata table. key(), next() and close() reach
-// this function only after ruling out skipped values and sequences.
+// Any Want other than Circuit or Op maps to the metadata table. key(), next_field() and close()
+// reach this function only after skipped values and sequences are ruled out.
 RecordSpec record_spec(Want w) {
   if (w == Want::Circuit) return {"SerializedCircuit", kCircuitFields};
   if (w == Want::Op) return {"SerializedOp", kOpFields};
@@ -299,13 +301,23 @@
     return std::move(out_);
   }
 
-  // Null is accepted only for the optional name and target_backend, where it empties the field.
-  // Anywhere else, including the root or a param, it is an invalid type.
+  // In a record, null stands for an optional field that is not given. Nothing is stored, because
+  // the record still holds the field's default. The null uses up its key or array position like any
+  // other value, so duplicates and array lengths are judged as usual. A required field takes no
+  // null.
+  // In a sequence, only an entry of param_names may be null. It is stored as the empty name, which
+  // marks a number, so that later names stay parallel to params. Anywhere else, including the root
+  // or a param, null is an invalid type.
   bool null() override {
+    if (!stack_.empty() && is_record(stack_.back().want)) {
+      const FieldSpec* spec = next_field(stack_.back());
+      if (spec && spec->required) invalid_type("null", spec->want);
+      return true;
+    }
     const auto [want, slot] = next();
     if (want == Want::Skip) return true;
-    if (want != Want::OptStr) invalid_type("null", want);
-    optional_text(slot).reset();
+    if (slot != Slot::ParamNames) invalid_type("null", want);
+    store(slot, std::string());
     return true;
   }
 
@@ -450,19 +462,25 @@
     // Every value nested inside a skipped value is skipped too.
     if (f.want == Want::Skip) return {Want::Skip, Slot::None};
     if (is_sequence(f.want)) return {element_of(f.want), f.slot};
+    const FieldSpec* spec = next_field(f);
+    if (!spec) return {Want::Skip, Slot::None};
+    return {spec->want, spec->slot};
+  }
+
+  // The field that the value starting now fills in the record frame f, or nullptr when the value
+  // is to be skipped. Each call uses up one key or one array position, so it is made once per
+  // value. The result points into the constant field tables.
+  const FieldSpec* next_field(Frame& f) {
     const auto fields = record_spec(f.want).fields;
-    size_t i = 0;
     if (f.array) {
       // Array records take their fields by position; for example, the third element of an op array
       // is classical_bits.
-      i = f.count++;
-      if (i >= fields.size()) return {Want::Skip, Slot::None};  // reported when the array closes
-    } else {
-      if (f.pending < 0) return {Want::Skip, Slot::None};  // unknown key
-      // pending is cleared here, so only the value directly after its key is stored in the field.
-      i = static_cast<size_t>(std::exchange(f.pending, -1));
-    }
-    return {fields[i].want, fields[i].slot};
+      const size_t i = f.count++;
+      return i < fields.size() ? &fields[i] : nullptr;  // extra ones are reported when the array closes
+    }
+    // pending is cleared here, so only the value directly after its key is stored in the field.
+    const int i = std::exchange(f.pending, -1);
+    return i < 0 ? nullptr : &fields[static_cast<size_t>(i)];  // negative after an unknown key
   }
 
   // Depth is checked before anything else, so the limit applies to skipped values as well. A
@@ -530,7 +548,7 @@
     }
   }
 
-  // Any slot other than Name maps to target_backend; the callers pass only the two OptStr slots.
+  // Any slot other than Name maps to target_backend; store passes only the two OptStr slots.
   std::optional<std::string>& optional_text(Slot slot) {
     return slot == Slot::Name ? out_.metadata.name : out_.metadata.target_backend;
   }
